The test helper that reads back a host or storage line cannot tell an empty hash from a section that is absent or holds something other than a hash. The unmeasurable-volume check could therefore pass on a wrong record. Such a record should fail the test.

`crashHostLine` writes one line, parses it and looks up the section's key in the first parsed value. It then calls `toDictionary()` on whatever it finds. These accessors never fail: `value` answers the shared null value for an absent key, and `toDictionary` answers the shared empty dictionary for anything that is not one. The only check on the parsed result is that there is exactly one line, so the helper returns the same empty dictionary for several different records.

That matters because emptiness is itself an expected result. `BBXHostRecordDiskSpace` is documented to write an empty hash when the volume cannot be measured, and a caller that asks only whether the result is empty has no way to notice a wrong record. With `{"storage":null}`, the present lookup finds a null value and returns an empty dictionary, so such a caller is satisfied. With `{"host":{}}` read as "storage", the key is absent and the result is again empty. Under the new lines the first record fails the `isDictionary()` expectation. The second fails the comparison of the line's keys, and `isDictionary()` as well. The correct `{"storage":{}}` passes both expectations and still returns an empty dictionary.

I put the checks in the helper and do not change its return type to `Value`. Returning a `Value` would make each caller repeat the type check, and the callers that read individual entries would gain nothing from it. Comparing the complete key list, rather than asking whether the key is present, also fits the record format, in which each line is a JSON object with one member. The failure message names the type that was found, since a bare false would say little.

When nothing parses, the helper still returns an empty dictionary after the line count expectation has failed, so `lines[0]` is never read from an empty array. The new expectations are non-fatal, like the existing ones, because the helper returns a value and gtest's fatal assertions need a void function. The comment above the helper has to mention the stricter contract.

@@ -21,7 +21,9 @@
 namespace {
 
 // Any section name other than "host" records disk space instead. The helper returns the hash under
-// the section's key, or an empty dictionary when no line could be parsed.
+// the section's key, or an empty dictionary when no line could be parsed. It expects the section to
+// be the line's only member and to be a hash, so an empty result without a failure means that an
+// empty hash was written.
 ValueDictionary crashHostLine(const char* section, const BBXHostContext& host)
 {
     const QByteArray path = crashTestPath("host.bbxrecord");
@@ -34,8 +36,16 @@
     EXPECT_TRUE(BBXFileClose(&file));
     const ValueArray lines = BBXFileReadSectionsFromData(readFile(QFile::decodeName(path)));
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? ValueDictionary()
-                         : lines[0].toDictionary().value(QLatin1String(section)).toDictionary();
+    if (lines.empty())
+        return ValueDictionary();
+    // The lookups never fail: a missing section or a null one would also read as an empty hash.
+    const QString key = QString::fromLatin1(section);
+    const ValueDictionary& line = lines[0].toDictionary();
+    EXPECT_EQ(line.keys(), (QStringList{key}));
+    const Value& hash = line.value(key);
+    EXPECT_TRUE(hash.isDictionary())
+        << section << " holds " << qPrintable(Value::typeName(hash.type())) << ", not a hash";
+    return hash.toDictionary();
 }
 
 // Sets an environment variable for the scope.
